The settings fuzz target leaves much of its subject untouched. The start-up pass gives up at the first key that does not read, so a file missing one element never exercises the keys after it or the hot key. The save side writes a single flag and compares a single unrelated text, and a saved fan curve is never read back. We want each listed key tried whatever happened to the earlier ones, a changed fan curve saved and reloaded intact, and every listed text that a save does not write shown to survive. Existing checks must stay.

The start-up pass walks `kTextKeys` with a single `SettingsAccess` and returns as soon as `ReadSettingText` fails. The hot key attributes are read after that loop, in the same function, so the same early return skips them too. One missing element therefore decides how much of the pass an input can exercise.

The cause lies in the contract of `SettingsAccess`. A failing step ends the access, and every later step on it returns false as well. Simply replacing the `return` with a `continue` would change nothing useful, because the remaining reads would all fail on the dead access. Whatever continues past a missing key has to open the file again first.

Take a file where `/Zentrovia/UIDlg/SaveToFilePath` is missing, `blLogToFile` holds "1", and the hot key element has `VirtualKeyCode` 112 and `Modifiers` 6. Assume that the keys before the missing one all read. Under the present lines the loop returns at `SaveToFilePath`, so "1" never reaches `FlagSetting` and 112 never reaches `X11KeySymForVirtualKey`. Under the new lines that entry stays empty, the file is opened again, "1" is converted, and both hot key values are translated.

I separate reading from converting. `ReadKeyTexts` returns one optional text per table entry, and `ReadStartupKeys` converts the ones that are present. The reason for the split is that the save checks need the same set of texts before and after saving. With one reader for both purposes, the start-up pass and the survival check cannot drift apart in which keys they cover.

Inside `ReadKeyTexts` I reopen only after a failed read, instead of using a new access for each key. Opening loads the document, so one access per key would load it once for every entry even when the file is complete. With reopening on failure, a complete file is loaded once and each missing key costs one more load. Calling `OpenSettings` again after a failed read is not a new idea here either, since the present save does exactly that when the log path does not read. If a reopening fails, the loop ends and the remaining entries stay empty.

The hot key gets its own access. It lives in attributes, so it does not belong in the text table, and the state of the access used for the texts should not decide whether it is read. The existing condition stays: both attributes must read before either is translated.

On the save side, the present function writes "0" to `kEnableFanPath` and compares one other text, the log path, when it was there. A save that damaged any other text would pass unnoticed. I add the log path to `kTextKeys` as a `Form::Text` entry and drop its separate constant, and the comparison then runs over the whole table. The start-up pass reads that path too as a result, which is harmless because a `Form::Text` entry is not converted.

The survival check keeps the rule that the log path check has today: a text is compared only if it read before the saves. I do not assert that an absent key stays absent, because the present check promises nothing of that kind. The entry for `kEnableFanPath` is skipped, since the close-time save is meant to change it and checks the written value itself. I compare that path by content through `std::string_view`, because two pointers to equal string literals need not be the same pointer.

The fan curve is the larger gap in the writes. `ReadFanCurve` and `WriteFanCurve` are declared side by side as the program's reader and writer of the fan map, yet the save here writes only an element text, so attribute writing gets no read-back. I add a second save that goes through these two functions and not through hand-written attribute names. That way it tests the pairing the program itself relies on, and it repeats none of the names of the point attributes.

What is written must differ from what was stored, or a save that does nothing would satisfy the comparison. I reverse the eight points and switch `blLine` between 0 and 1. A stored curve whose first point is (40,30), whose last is (75,80) and whose `blLine` is 0 is written with (75,80) first, (40,30) last and `blLine` 1. The next load must give exactly that. A curve that reads the same in both directions is still covered, because `blLine` always changes. The reversal also introduces no point values that the file did not already supply.

I considered putting the flag and the curve into one access with one save, and decided against it. A missing fan map would then prevent the flag from being saved, and a missing `EnableFan` element would prevent the curve from being saved, which is the same dependence I am removing from the start-up pass. As separate functions, each save opens the file, returns quietly if its own elements are unusable, and leaves the other to run. When both succeed, the second one also loads and rewrites a file that the program has just written.

The texts are collected once before both saves and once after them. Checking after each save would tell me which one did the damage, but it would load the file more often for every input, and a saved failing input can be replayed to find that out. If neither save happens, the comparison still holds, because the header promises that a writing operation which fails before its save leaves the file as it was.

The entry point becomes simpler. `ReadStartupKeys` now takes the file path like the loads beside it, so the braces that limited the life of a shared access have no purpose any more. The order stays as it is: the reads see the input as the fuzzer wrote it, and the saves come last because they rewrite it. The cost is more document loads per input, mostly on files with many missing keys, and I accept that for the wider reach.

These checks are themselves the test, so what matters is which inputs reach them. A corpus should probably hold one complete settings file, one with an early text element missing, one without `EnableFan` but with a full fan map, and one with an incomplete fan map. The promises to pin down are that a saved file loads, that the flag reads "0", that the curve's points and `blLine` match what was written, and that each other listed text which read before still reads the same. The messages of the existing checks stay word for word.

@@ -1,8 +1,15 @@
 // The settings file as a user may leave it: every read the program makes of it at start-up and in the
-// monitor and fan loads, with their value forms, then the close-time write and one save, read back.
+// monitor and fan loads, with their value forms, then the close-time save and a save of the fan curve,
+// each read back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
@@ -42,23 +49,40 @@
     {"/Zentrovia/QuickSightSettingsDlg/Right", Form::Decimal},
     {"/Zentrovia/UIDlg/SaveToFilePath", Form::Text},
     {"/Zentrovia/MonitoringDlg/blLogToFile", Form::FlagAsDecimal},
+    {"/Zentrovia/MonitoringDlg/LogToFilePath", Form::Text},
 };
 
 // The hot key lives in two decimal attributes of one element, not in element text, so it is read
 // apart from kTextKeys.
 constexpr const char* kHotKeyPath = "/Zentrovia/UIDlg/HotKey";
-constexpr const char* kLogPathPath = "/Zentrovia/MonitoringDlg/LogToFilePath";
 // The same path as the EnableFan entry in kTextKeys; the save writes "0" there and expects "0"
 // back.
 constexpr const char* kEnableFanPath = "/Zentrovia/FanDlg/EnableFan";
 
-void ReadStartupKeys(SettingsAccess& access) {
-    std::string text;
-    for (const TextKey& key : kTextKeys) {
-        // The first key that fails to read ends the pass, so later keys, the hot key included, are
-        // reached only when every earlier one reads.
-        if (!access.ReadSettingText(key.path, text)) return;
-        switch (key.form) {
+// What each key of kTextKeys reads, in table order; empty where the key does not read.
+using KeyTexts = std::array<std::optional<std::string>, std::size(kTextKeys)>;
+
+KeyTexts ReadKeyTexts(const std::string& file) {
+    KeyTexts texts;
+    SettingsAccess access;
+    bool open = access.OpenSettings(file);
+    for (std::size_t i = 0; open && i < texts.size(); ++i) {
+        std::string text;
+        // A failed read ends the access, so the file is opened again for the keys after it.
+        if (access.ReadSettingText(kTextKeys[i].path, text))
+            texts[i] = std::move(text);
+        else
+            open = access.OpenSettings(file);
+    }
+    return texts;
+}
+
+void ReadStartupKeys(const std::string& file) {
+    const KeyTexts texts = ReadKeyTexts(file);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        const std::string& text = *texts[i];
+        switch (kTextKeys[i].form) {
             case Form::Text: break;
             case Form::Flag: FlagSetting(text); break;
             case Form::FlagAsDecimal: FlagSetting(text, FlagForm::ReadAsDecimal); break;
@@ -67,8 +91,10 @@
     }
     // Both attributes must read before either is translated, and both translations' results are
     // discarded.
+    SettingsAccess access;
     int virtualKeyCode = 0, modifiers = 0;
-    if (!access.ReadSettingDecimalAttribute(kHotKeyPath, "VirtualKeyCode", virtualKeyCode) ||
+    if (!access.OpenSettings(file) ||
+        !access.ReadSettingDecimalAttribute(kHotKeyPath, "VirtualKeyCode", virtualKeyCode) ||
         !access.ReadSettingDecimalAttribute(kHotKeyPath, "Modifiers", modifiers))
         return;
     platform::X11KeySymForVirtualKey(virtualKeyCode);
@@ -110,16 +136,10 @@
               "the sampling period is clamped");
 }
 
-// The close-time save; what it wrote and what it left alone are what the next access reads.
-void SaveAndReadBack(const std::string& file) {
-    SettingsAccess access;
-    std::string logPath;
+// The close-time save; what it wrote is what the next access reads.
+void SaveEnableFan(const std::string& file) {
+    SettingsAccess access;
     if (!access.OpenSettings(file)) return;
-    // Remembered so the read-back compares a text only when one was there.
-    const bool hasLogPath = access.ReadSettingText(kLogPathPath, logPath);
-    // A failed read is followed by a fresh OpenSettings before the write; if that fails too,
-    // nothing is written.
-    if (!hasLogPath && !access.OpenSettings(file)) return;
     // A failed write or save ends the run without checks, so the read-back follows only a save
     // reported as done.
     if (!access.WriteSettingText(kEnableFanPath, "0") || !access.SaveSettings()) return;
@@ -131,8 +151,41 @@
     std::string text;
     FuzzCheck(again.OpenSettings(file), "a saved file loads");
     FuzzCheck(again.ReadSettingText(kEnableFanPath, text) && text == "0", "the written text reads back");
-    if (hasLogPath)
-        FuzzCheck(again.ReadSettingText(kLogPathPath, text) && text == logPath, "an unchanged text survives");
+}
+
+// A save of the fan curve; the curve it wrote is the curve the next access reads.
+void SaveFanCurve(const std::string& file) {
+    SettingsAccess access;
+    FanCurve written;
+    // Only a curve that reads whole is changed and written back.
+    if (!access.OpenSettings(file) || !ReadFanCurve(access, written)) return;
+    // The points in reverse order and the other rule, so that the written curve always differs from
+    // the stored one and a save that changes nothing is noticed.
+    std::reverse(written.points.begin(), written.points.end());
+    written.blLine = written.blLine == 0 ? 1 : 0;
+    if (!WriteFanCurve(access, written) || !access.SaveSettings()) return;
+    access.CloseSettings();
+
+    SettingsAccess again;
+    FanCurve loaded;
+    FuzzCheck(again.OpenSettings(file), "a saved file loads");
+    FuzzCheck(ReadFanCurve(again, loaded) && loaded.points == written.points &&
+                  loaded.blLine == written.blLine,
+              "the written fan curve reads back");
+}
+
+// Both saves, each tried whether or not the other could be made, and then the texts that neither of
+// them writes.
+void SaveAndReadBack(const std::string& file) {
+    const KeyTexts before = ReadKeyTexts(file);
+    SaveEnableFan(file);
+    SaveFanCurve(file);
+    const KeyTexts after = ReadKeyTexts(file);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A text is compared only when one was there; EnableFan is checked where it is written.
+        if (!before[i] || std::string_view(kTextKeys[i].path) == kEnableFanPath) continue;
+        FuzzCheck(after[i] == before[i], "an unchanged text survives");
+    }
 }
 
 }  // namespace
@@ -141,13 +194,9 @@
     // Made once per process; every input overwrites the same file in it.
     static const ScratchFolder folder;
     const std::string file = folder.Write(SettingsAccess::kSettingsFile, data, size);
-    {
-        // Its own SettingsAccess, destroyed at the brace, before the fan load opens the file
-        // afresh.
-        SettingsAccess access;
-        if (access.OpenSettings(file)) ReadStartupKeys(access);
-    }
-    // The loads read the file as written; the save comes last because it rewrites the file.
+    // Each step opens the file for itself. The reads take it as written; the saves come last because
+    // they rewrite it.
+    ReadStartupKeys(file);
     LoadFanControl(file);
     LoadMonitor(file);
     SaveAndReadBack(file);
